The tests for the distinct days, target months and opponents, and for the latest transaction date, add their line items in the order the results are expected, or with only one target month. A query that handed rows back as they were entered would still pass. The line items should be arranged so that losing the promised order, or picking the last-entered row as the latest, fails.

The weakness is in the test data, not in the expectations. In `ListValuesComeOncePerDayMonthItemAndOpponent` the rows run from 1 April to 3 June, in ascending key and ascending date. The bank is named as an opponent only in row 3, after both members. The target months 1 April and 20 April collapse into one value, so the `InqTargetMonths` check has no order to get wrong. `TheLatestTransactDateOrNoneWithoutLineItems` has the same flaw: the 30 September row is both the latest and the last one added.

The queries promise more than that. The day and month lists are documented as ascending, and the opponents as members and groups first, then cash books. Suppose `InqTransactDays(Cash)` lost its ordering and listed days as first entered. With the present rows it gives 1 April, 2 May, which equals the expected list, so the test passes. With the days entered in reverse, the same fault gives 2 May, 1 April, and the comparison fails. Likewise, a latest-date query that took the last-entered row returns 30 September 18:00 today and passes. With a 9:00 row of the same day added after it, that query returns 9:00 and fails.

I prefer rearranging the rows to adding a separate ordering test, because the existing expectations already state the right order and only need data that can contradict them. Simply reversing the four rows is not enough, though. Office would then be used before Monthly on the cash book, and the item check, whose comment says the order is not the one in which rows were used, would lose its force. So the cash book has to use Monthly first and Office last, while the days run backwards and the bank is named before any member. Six rows satisfy all of this. Keys descend in date along with insertion, so reading by key is caught as well as reading by entry.

The target months need a second value. A target of 10 May on the row entered before the two April targets gives 1 April and 1 May as the expected list. It still shows that two dates within April yield one month, and now also that May is reduced to its first day. The four rows of 1 April at different hours keep the check that a day is listed once. The bank's 3 June row comes first, so the list for `ado::ZeroGuid` is also out of order on entry.

For the opponents I leave the order of Yamada and Sato between themselves unasserted, as the present test does, since the rows say nothing about which of them should come first. The size of three with the bank at index 2 is enough to pin members before cash books once row 2 names the bank first. In the latest-date test, the answer sits between an earlier row and a later-entered one, so neither the first nor the last row entered can stand in for it, and the shared day makes the hour count. The comments that cite row numbers have to follow the new numbering.

@@ -161,18 +161,22 @@
     EXPECT_EQ(months[1].targetDate, DateTime::fromDate(QDate(2024, 5, 1)));
 }
 
-// Days are calendar dates: the 9:00 and 15:00 rows of 1 April give one day, and ZeroGuid takes
+// Days are calendar dates: rows 3 to 6, at four hours of 1 April, give one day, and ZeroGuid takes
 // every cash book, adding the bank's 3 June. The target months 1 April and 20 April both give the
-// month 2024/04/01.
+// month 2024/04/01, and 10 May gives 2024/05/01. The rows are added latest first, the bank is named
+// as an opponent before any member, and the cash book uses Monthly before Office, so that no list
+// comes out right in the order of entry or of the keys.
 TEST_F(LineItemQueriesTest, ListValuesComeOncePerDayMonthItemAndOpponent) {
-    add(1, day(2024, 4, 1, 9), Monthly, yen(1000), Value::null(), Value(Yamada), day(2024, 4, 1));
-    add(2, day(2024, 4, 1, 15), Monthly, yen(1000), Value::null(), Value(Sato), day(2024, 4, 20));
-    add(3, day(2024, 5, 2), Office, Value::null(), yen(10), Value(Bank));
-    add(4, day(2024, 6, 3), Office, Value::null(), yen(10), Value::null(), Value::null(), Bank);
+    add(1, day(2024, 6, 3), Office, Value::null(), yen(10), Value::null(), Value::null(), Bank);
+    add(2, day(2024, 5, 2), Monthly, yen(10), Value::null(), Value(Bank));
+    add(3, day(2024, 4, 1, 15), Monthly, yen(1000), Value::null(), Value(Sato), day(2024, 5, 10));
+    add(4, day(2024, 4, 1, 12), Monthly, yen(1000), Value::null(), Value(Yamada), day(2024, 4, 20));
+    add(5, day(2024, 4, 1, 9), Monthly, yen(1000), Value::null(), Value(Yamada), day(2024, 4, 1));
+    add(6, day(2024, 4, 1, 8), Office, Value::null(), yen(10));
     EXPECT_EQ(MdlTbl_LineItem::InqTransactDays(Cash), (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 2)}));
     EXPECT_EQ(MdlTbl_LineItem::InqTransactDays(ado::ZeroGuid),
               (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 2), QDate(2024, 6, 3)}));
-    EXPECT_EQ(MdlTbl_LineItem::InqTargetMonths(Cash), QList<QDate>{QDate(2024, 4, 1)});
+    EXPECT_EQ(MdlTbl_LineItem::InqTargetMonths(Cash), (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1)}));
     const auto items = MdlTbl_LineItem::InqUsedItems(Cash);
     // The order is Office before Monthly, following the stored item Index values 1 and 2, not the
     // order the rows were used.
@@ -181,7 +185,7 @@
     EXPECT_EQ(items[1].key, Monthly);
     EXPECT_EQ(items[1].name, u"月定献金"_s);
     const auto opponents = MdlTbl_LineItem::InqUsedOpponents(Cash);
-    // Yamada and Sato from rows 1 and 2, then the bank named by row 3.
+    // Sato and Yamada from rows 3 to 5, then the bank, although row 2 names it before them.
     ASSERT_EQ(opponents.size(), 3u); // members, then cash books
     EXPECT_EQ(opponents[2].key, Bank);
     EXPECT_EQ(opponents[2].name, u"普通預金"_s);
@@ -192,6 +196,8 @@
     EXPECT_FALSE(MdlTbl_LineItem::InqLastTransactDate().has_value());
     add(1, day(2024, 4, 1), Monthly, yen(1), Value::null());
     add(2, day(2024, 9, 30, 18), Monthly, yen(1), Value::null(), Value::null(), Value::null(), Bank);
+    // Entered last, but earlier on the same day: the latest is neither the first nor the last row.
+    add(3, day(2024, 9, 30, 9), Monthly, yen(1), Value::null());
     EXPECT_EQ(MdlTbl_LineItem::InqLastTransactDate(), DateTime::fromDate(QDate(2024, 9, 30), 18));
 }
 
